When the sound output throws while a waited sound is being started, the built-in sound player leaves Sound_Playing set although its call has already ended. Sound_Playing must be clear again however play_sound_bank ends, so that code testing it is not told that a wait is still running.

Default_Sound_Player::play_sound_bank sets G_Sounds.Sound_Playing to true for a waited sound and then calls platform::sound().play. The flag is cleared by the finished callback, by the branch for a sound that did not start or is not waited for, and by the last statement after the event loop. All three rely on play returning normally. If play throws, or if setting up the QEventLoop or QTimer throws afterwards, control leaves the function past both of its own resets. When play itself threw, there is probably no finished callback to come either.

Take wait as true and a play that throws std::bad_alloc. Today Sound_Playing is true when the exception leaves play_sound_bank, and it stays true until some other code clears it. Play_Sound probably traps the exception and reports it, so the program carries on with the stale flag. An outer wait whose event loop led to this request would then keep polling until waitLimitMs has passed. With the new code the flag is false by the time the exception reaches the caller. If play returns false for the same request, the flag ends up false both today and afterwards.

I tie the flag to a small scope object whose constructor sets it to wait and whose destructor clears it. A try/catch around play that clears and rethrows would also work for that one call, but it would miss the lines after it and add yet another manual reset. The scope object covers every exit after the file check, so the two explicit resets there become redundant and can go. The exception itself still propagates unchanged, because reporting it is the caller's business.

The object is created after the mute and missing-file returns. It is declared before the event loop, so it lives through the whole wait. A test should install a Sound whose play throws, call play_sound_bank with wait true on an existing file, and check that the exception arrives and Sound_Playing is false. The normal waited case should still see the flag set inside play.

@@ -27,6 +27,15 @@
     static Sound_Player* p = nullptr;
     return p;
 }
+
+// Sound_Playing for the length of one play: set while a waited sound is on, and clear again however
+// the play ends, an exception from the sound output included.
+struct Sound_Playing_Scope {
+    explicit Sound_Playing_Scope(bool wait) { G_Sounds.Sound_Playing = wait; }
+    ~Sound_Playing_Scope() { G_Sounds.Sound_Playing = false; }
+    Sound_Playing_Scope(const Sound_Playing_Scope&) = delete;
+    Sound_Playing_Scope& operator=(const Sound_Playing_Scope&) = delete;
+};
 
 bool isWav(const QString& path) {
     return path.right(4).toLower() == QLatin1String(".wav");
@@ -105,12 +114,9 @@
     if (G_Sounds.Mute_Sounds) return;
     const QString file = resolved(path);
     if (!File_Exists(file)) return;
-    if (wait) G_Sounds.Sound_Playing = true;
+    const Sound_Playing_Scope playing(wait);
     const bool started = platform::sound().play(file, [] { G_Sounds.Sound_Playing = false; });
-    if (!started || !wait) {
-        G_Sounds.Sound_Playing = false;
-        return;
-    }
+    if (!started || !wait) return;
     // Wait until the play has ended (its finished callback, or anyone else clearing the flag) or
     // the limit has passed; window events keep running meanwhile.
     QElapsedTimer clock;
@@ -123,7 +129,6 @@
     });
     poll.start();
     if (G_Sounds.Sound_Playing) loop.exec();
-    G_Sounds.Sound_Playing = false;
 }
 
 } // namespace File_IO
